When a contact-sheet test run goes wrong before or outside the program, the result blames the program. If the shell cannot enter the folder, its own exit code is recorded as the program's, and with some shells that code is 2, which the tests also compare against. The shell's complaint is missing from the captured text as well. A program that cannot be started, or that a signal ends, is just as unclear. Such runs should give no exit code and say what happened, while real exit codes and output still come through. Tests should cover this.

RunTool builds one shell command of the form cd folder && tool arguments 2>&1, hands it to popen and unpacks the wait status from pclose. Whatever the shell exits with becomes Outcome::status. The field is meant to hold the tool's exit code, with -1 as the value that no expected exit code matches, but the comment on it names only one way to get -1, which is popen failing. Several other failures come back as ordinary numbers.

The worst of them is the cd. If the folder cannot be entered, && skips the tool and the shell ends with the status of cd. That status is up to the shell: dash gives 2 and bash gives 1. The comment above the unpacking says that the code is compared with 2 or 0, so under dash a run in which the tool never started looks like the tool's exit code 2. A check on the printed text can still catch it, but the status check on its own passes for the wrong reason.

The output is wrong in the same case. In a && b 2>&1 the redirection belongs to b alone, so the message from cd goes to the stderr of the test process and never reaches the pipe. Take the folder missing under the test's directory and the argument --bogus. Today the result under dash is status 2 with an empty output, so a failed expectation that prints r.output prints nothing useful.

The other two cases are milder. A tool that cannot be started gives 126 or 127, which are the shell's codes and not the tool's. A tool killed by a signal gives either -1 without any explanation or 128 plus the signal number, depending on whether the shell forks for the last command or replaces itself with it. For SIGKILL that second form is 137, and nothing separates it from a program that really exits with 137.

I fix this in the command itself. It starts with exec 2>&1, so everything the shell says afterwards lands in the pipe, including the complaint from cd. Then cd is followed by || exit 125, which replaces the shell-dependent status with one that I choose. Finally exec replaces the shell with the program, so pclose sees the death of the program directly and WIFSIGNALED is reliable whichever shell is installed. Wrapping the old command in braces with one redirection would repair the output, but it would leave the status ambiguous.

Checking the folder with std::filesystem before calling popen is the other obvious choice. It would handle a missing folder, but a directory can exist and still refuse to be entered, and the check would do nothing for a program that fails to start. Asking the shell covers these cases in one place. I pick 125 because it sits next to 126 and 127, so one range test recognises all three codes. The cost is that a program which deliberately exits with 125, 126 or 127 is read as not started. The codes of interest here are 0 and 2, so I accept that.

The unpacking then has four outcomes. A failing pclose, a signal and a code from 125 to 127 each leave status at -1 and append a short reason to the output. Any other code is stored as it is. A popen failure also puts its reason in the output, where it returns an empty string today. With the missing folder, the new result is status -1, and the output holds the message from cd followed by a line naming exit code 125. Exit codes such as 0 and 2 still come through unchanged, and the program's stdout and stderr still arrive in one string.

To test the signal case I need a program that dies on demand, and I should not expect the contact-sheet tool to do so. The running code therefore takes the program as a parameter, and RunTool keeps its signature and passes kTool. The tests can then use /bin/sh, which popen already depends on. The script kill -KILL $$ is passed in single quotes, so the inner shell expands $$ and not the outer one. I use SIGKILL because it cannot be ignored, so an inherited signal disposition cannot spoil the test.

The tests should pin down both directions. For the missing folder I expect -1, the folder's path in the output, and no trace of --bogus, since that argument would only be echoed by a tool that ran. The path check is what proves that the complaint from cd is captured, and it avoids relying on one shell's wording. A program that does not exist and one that kills itself should each give -1 with the matching reason.

The opposite direction matters as much, because a runner that always answered -1 would satisfy those checks. One more test has /bin/sh write a line to each stream and exit with 3, then expects exactly 3 and both lines in order. The comments on Outcome and the one about popen capturing only standard output need rewording to match, and the comment at the top should mention the distinction. The only new headers are cerrno and cstring, for strerror on the popen and pclose failures.

@@ -2,13 +2,16 @@
  * Runs the built contact-sheet program through the shell and judges it from outside, by exit
  * status, printed text and the files it leaves. The fixture gives each test an empty folder and
  * RunTool makes it the working directory, so the relative name sheet.png lands where the test
- * looks for it.
+ * looks for it. A run that the shell could not start, or that a signal ended, is told apart from
+ * one that the program ended with an exit code of its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,30 +23,53 @@
 const fs::path kTool = fs::path(MAHJONG_BINARY_DIR) / "tools/contact-sheet/mahjong-contact-sheet";
 
 struct Outcome {
-    // Stays -1 when the pipe can't be opened, which no expected exit code matches.
+    // The program's own exit code. Stays -1, which no expected exit code matches, when there is
+    // none: the program was not started, or a signal ended it.
     int status = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; when status is -1, the reason comes last.
+    std::string output;
 };
 
-// Runs the tool in the folder; arguments are quoted for the shell.
-Outcome RunTool(const fs::path& folder, const std::vector<std::string>& args) {
-    std::string command = "cd '" + folder.string() + "' && '" + kTool.string() + "'";
+// The shell exits with the first when it can't enter the folder, and by its own rules with 126 or
+// 127 when it can't start the program.
+constexpr int kNoFolder = 125;
+constexpr int kNoProgram = 127;
+
+// Runs the program in the folder; arguments are quoted for the shell.
+Outcome RunProgram(const fs::path& folder, const fs::path& program,
+                   const std::vector<std::string>& args) {
+    // popen captures standard output alone, so stderr is joined to it first, before cd can
+    // complain. The last exec puts the program in the shell's place, so that pclose sees the
+    // signal that ends it.
+    std::string command = "exec 2>&1; cd '" + folder.string() + "' || exit " +
+                          std::to_string(kNoFolder) + "; exec '" + program.string() + "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    // popen captures standard output alone, so without this the text sent to stderr would be
-    // missing from the result.
-    command += " 2>&1";
     Outcome r;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+        r.output = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         r.output.append(buffer, n);
     const int status = ::pclose(pipe);
     // pclose returns a wait status, not the exit code, so it has to be unpacked before comparing
     // with 2 or 0.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.output += std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        r.output += "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (const int code = WEXITSTATUS(status); code >= kNoFolder && code <= kNoProgram)
+        r.output += "not started, the shell gave exit code " + std::to_string(code);
+    else
+        r.status = code;
     return r;
+}
+
+Outcome RunTool(const fs::path& folder, const std::vector<std::string>& args) {
+    return RunProgram(folder, kTool, args);
 }
 
 class ContactSheetTool : public ::testing::Test {
@@ -90,4 +116,30 @@
     EXPECT_GT(fs::file_size(dir_ / "sheet.png"), 0u);
 }
 
+// The shell's own failures must not pass for an answer of the tool.
+TEST_F(ContactSheetTool, FolderThatCannotBeEnteredGivesNoExitCode) {
+    const fs::path missing = dir_ / "missing";
+    const Outcome r = RunTool(missing, {"--bogus"});
+    EXPECT_EQ(r.status, -1) << r.output;
+    EXPECT_NE(r.output.find(missing.string()), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("exit code 125"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("--bogus"), std::string::npos) << r.output;
+}
+
+TEST_F(ContactSheetTool, ProgramWithoutAnExitCodeOfItsOwnSaysWhy) {
+    const Outcome absent = RunProgram(dir_, dir_ / "no-such-program", {});
+    EXPECT_EQ(absent.status, -1) << absent.output;
+    EXPECT_NE(absent.output.find("exit code 127"), std::string::npos) << absent.output;
+
+    const Outcome killed = RunProgram(dir_, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_NE(killed.output.find("ended by signal 9"), std::string::npos) << killed.output;
+}
+
+TEST_F(ContactSheetTool, ExitCodeAndBothStreamsComeThrough) {
+    const Outcome r = RunProgram(dir_, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
 }  // namespace
